The refusal tests for #/NOSALE and REPEAT mostly compare the item line count, so a refused key that altered the sale total or the non-add amount would pass unnoticed. Non-add refusals are tried only from Ready, and stock inquiry is not tried while a sale is open. Cashiers meet these refusals in the middle of a sale. The tests should show that refused no-sale, non-add and REPEAT keys leave lines, total and no-sale counters unchanged. They should show the same for price and stock inquiries in an open sale, which must then go on normally.

The refusal tests here share one idea: a key that answers with an error must leave the sale alone. What they compare is narrower than that. The no-sale refusals keep the line count and the no-sale count from before the key, and check both afterwards together with the drawer. Neither the sale total nor the amount of the no-sale counter is compared, although both can be non-zero in the cases that prepare an item or a non-add number.

The non-add refusals have a different gap. Each case runs from Ready, and the checks say so: the line count is 0, the amount is 0 and the state is ST_READY. With nothing registered, a refusal that damaged an open sale has nothing to damage. A cashier who keys too many digits is just as likely to have lines registered already, so the same five refusals need to run with a sale open as well.

For REPEAT, four return codes are expected: -121, -6, -5 and -164. Only the -5 case, the full item table, looks at the table afterwards, and it looks only at the count. The other three check the return code and go on. A REPEAT that is refused after it has changed the total of the check would pass all four.

The stock inquiry refusals finish with a line count of 0, so they run without a registered line. The inquiry has to return to the state in which it began, and inside a sale that state is ST_START rather than ST_READY. I want one sale in which a price inquiry, a stock inquiry and the stock refusals follow each other, with the sale compared along the way.

The common need is a picture of the sale that can be taken before a key and compared after it. I add Standing() to InquiryTest next to SaleTotal(). It returns the line count, the sale total, and the count and amount of the no-sale counter. A std::vector<long> is enough: it compares with EXPECT_EQ, and GoogleTest prints its elements, so a failure shows which of the four values moved. A struct of its own would need an equality operator and a printer for the same benefit.

On top of it I put ExpectRefused, which takes a key_event and the expected return code. It takes the picture, sends the event through ProcessKeys, and compares both the code and the picture. It accepts an event rather than a key code because the non-add cases build theirs by hand to set kKeyEvDecimalPoint. Key() itself builds an Event and passes it to ProcessKeys with the same arguments, so Event(kNoSale) and Event(kRepeat) press those keys exactly as before.

I leave ubState out of the picture on purpose. A refusal in an inquiry does change the state, from ST_PRIINQ back to the state before it, so a state inside the picture would make the helper wrong for that case. The tests that know which state to expect keep an explicit check for it. The no-sale refusals have no state check today and I do not add one, because the expected state there does not follow from the present checks.

Take the no-sale case "after an item". PLU 1 costs 100, so the picture before the key is 1 line, total 100, count 0 and amount 0. Under the present checks, a refusal that answered -67 but cleared the total to 0 would still pass, because the line count stays 1 and the no-sale count stays 0. With the new comparison, {1, 0, 0, 0} against {1, 100, 0, 0} fails. In "an item after a non-add" the number 9 also has to survive in the amount.

For the non-add cases I run each one twice, first from Ready and then after Ring(1). Take "123456789" with a halo of 0x08: it must answer -26 both times. From Ready the count stays 0 and the state stays ST_READY, as today. In the sale the count stays 1, the total stays as it was, and the state stays ST_START. The counter amount is 0 in both runs, since no number is accepted. The return codes should not depend on the open sale, because a non-add number with valid digits is accepted after an item too.

Each of those runs ends with NewSale(). Without it, the registered line would carry over into the next case, whose first run expects Ready. It also matters after the loop, because the last check there expects a number of exactly eight digits to be accepted, and that key should still start from Ready as it does now.

The new inquiry test programs the price key to close after one answer by setting its ubStatus1 to 0x00, because a stay-down key would remain in ST_PRIINQ. The stock key is left as it is programmed. SOUP at 1234 must show 12.34 and BREAD with a stock of 1750 must show 17.50. After either answer the state has to be ST_START and the picture has to match the one taken after the first item.

The stock refusals then run in the same sale. A PLU without the stock flag answers 0 and keeps the inquiry open, so it cannot go through ExpectRefused with an error code, and I check the state directly. A PLU without a status group answers -112 and closes the inquiry, and an unknown PLU is refused after the stock key is pressed again. At the end PLU 1 is rung a second time and the total must be 200, which shows that the sale is still usable and not merely unchanged.

REPEAT gets the same treatment for all four codes. In the full-table case the picture is taken after the capacity has been lowered, which is harmless because the capacity is not one of the four values. The explicit count check after the capacity is restored stays where it is. Once kAllocSoftCheck is set again, I ring PLU 5 and expect the total to rise by 100, so the check has to go on after the refusals.

Nothing that is checked today is lost. The separate line and count comparisons in the no-sale loop are contained in the picture, and the drawer check stays beside it. The comment above them speaks of values taken after the preparing keys, so I reword it to describe the comparison that now happens inside the helper. The case names move from the individual messages to SCOPED_TRACE, because a failure inside ExpectRefused would otherwise not say which case it belongs to.

@@ -147,6 +147,20 @@
   // so `i` must be below the table's count.
   const uint8_t* Bytes(int i) { return reinterpret_cast<const uint8_t*>(ItemRec(T(), i)); }
   int32_t SaleTotal() { return TransTaxBlk(ctx_)->axAble[TAX_REC_SALE].slTotal; }
+  // How the sale stands: its lines, its total, and the count and amount of the no-sale counter. The
+  // engine state is left out, because a refusal that closes an inquiry changes it rightly.
+  std::vector<long> Standing() {
+    const auto& nosale = ctx_->axFinCntl[kFinNoSale];
+    return {long(T()->count), long(SaleTotal()), long(nosale.count), long(nosale.amount)};
+  }
+  // Presses a key that must answer `rc` and leave the sale as it stood. It takes an event, so that
+  // a test can set flags on it first.
+  void ExpectRefused(key_event ev, int rc) {
+    SCOPED_TRACE(testing::Message() << "to be refused with " << rc);
+    const std::vector<long> before = Standing();
+    EXPECT_EQ(ProcessKeys(ctx_, &ev, 1), rc);
+    EXPECT_EQ(Standing(), before);
+  }
 };
 
 // ---- Price and stock inquiry ----
@@ -247,6 +261,49 @@
   EXPECT_EQ(T()->count, 0);
 }
 
+TEST_F(InquiryTest, InquiriesInASaleLeaveItAsItStands) {
+  AddPlu(77, "SOUP", 1234, kPlainGroup);
+  SetStock(AddPlu(88, "BREAD", 100, kStockGroup), 1750);
+  AddPlu(91, "NOSTOCK", 100, kPlainGroup);
+  AddPlu(92, "NOGROUP", 100, 0);
+  Fkey(kPriceInq, [](func_key& k) { k.ubStatus1 = 0x00; });  // closes after one answer
+  ASSERT_EQ(Ring(1), 0);
+  const std::vector<long> before = Standing();
+  struct Case {
+    int key;
+    uint64_t plu;
+    const char* line;
+  } cases[] = {
+      {kPriceInq, 77, "note SOUP                     12.34"},
+      {kStockInq, 88, "note BREAD                    17.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(Key(c.key), 0);
+    EXPECT_EQ(ctx_->ubState, ST_PRIINQ);
+    Lines();
+    ASSERT_EQ(Ring(c.plu), 0);
+    EXPECT_TRUE(Has(Notes(), c.line));
+    EXPECT_EQ(ctx_->ubState, ST_START);
+    EXPECT_EQ(Standing(), before);
+  }
+  // Without the stock flag the inquiry stays open; the PLU without a status group then closes it,
+  // back in the sale.
+  ASSERT_EQ(Key(kStockInq), 0);
+  EXPECT_EQ(Ring(91), 0);
+  EXPECT_EQ(ctx_->ubState, ST_PRIINQ);
+  ExpectRefused(Event(kPluKey, "92"), -112);
+  EXPECT_EQ(ctx_->ubState, ST_START);
+  // An unknown PLU goes back to the sale as well.
+  ASSERT_EQ(Key(kStockInq), 0);
+  EXPECT_LT(Ring(4444), 0);
+  EXPECT_EQ(ctx_->ubState, ST_START);
+  EXPECT_EQ(Standing(), before);
+  // The sale goes on: PLU 1 a second time.
+  ASSERT_EQ(Ring(1), 0);
+  EXPECT_EQ(SaleTotal(), 200);
+}
+
 // ---- Stock look-ups ----
 
 TEST_F(InquiryTest, RegisterRangeIsTheOwnTerminalUnlessBothEndsAreSet) {
@@ -461,15 +518,23 @@
       k.ubStatus2 = c.s2;
       k.ubStatus3 = c.halo;
     });
-    // The event is built by hand rather than through Key(), so that the decimal point flag can be
-    // set on it for 12.5.
-    key_event ev = Event(kNoSale, c.digits);
-    if (std::strchr(c.digits, '.')) ev.ubFlags |= kKeyEvDecimalPoint;
-    EXPECT_EQ(ProcessKeys(ctx_, &ev, 1), c.rc) << c.digits;
-    EXPECT_EQ(T()->count, 0) << c.digits;
-    EXPECT_EQ(ctx_->axFinCntl[kFinNoSale].amount, 0) << c.digits;
-    EXPECT_FALSE(ctx_->xTransOpt.ubFlags & kTransOptNonAdd) << c.digits;
-    EXPECT_EQ(ctx_->ubState, ST_READY) << c.digits;
+    // Refused alike from Ready and with an item already registered.
+    for (const bool in_sale : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.digits << (in_sale ? " in a sale" : " in Ready"));
+      if (in_sale) {
+        ASSERT_EQ(Ring(1), 0);
+      }
+      // The event is built by hand rather than through Key(), so that the decimal point flag can be
+      // set on it for 12.5.
+      key_event ev = Event(kNoSale, c.digits);
+      if (std::strchr(c.digits, '.')) ev.ubFlags |= kKeyEvDecimalPoint;
+      ExpectRefused(ev, c.rc);
+      EXPECT_EQ(T()->count, in_sale ? 1 : 0);
+      EXPECT_EQ(ctx_->axFinCntl[kFinNoSale].amount, 0);
+      EXPECT_FALSE(ctx_->xTransOpt.ubFlags & kTransOptNonAdd);
+      EXPECT_EQ(ctx_->ubState, in_sale ? ST_START : ST_READY);
+      NewSale();
+    }
   }
   // Exactly the halo's digits, matching: accepted.
   EXPECT_EQ(Key(kNoSale, "12345678"), 0);
@@ -541,14 +606,12 @@
     const uint8_t auth = ctx_->aubAuth[kAuthPermBase + 5];
     if (c.no_permission) ctx_->aubAuth[kAuthPermBase + 5] = uint8_t(auth & ~0x08);
     if (c.waste) ctx_->ubSaleMode |= kSaleModeWaste;
-    // Taken after the preparing keys, so only what the refused no-sale adds would show. The drawer
-    // count is not reset between cases and must stay 0 through all of them.
-    const int lines = T()->count;
-    const int32_t count = ctx_->axFinCntl[kFinNoSale].count;
-    EXPECT_EQ(Key(kNoSale), c.rc) << c.what;
-    EXPECT_EQ(DrawerOpenCount(1), 0) << c.what;
-    EXPECT_EQ(T()->count, lines) << c.what;
-    EXPECT_EQ(ctx_->axFinCntl[kFinNoSale].count, count) << c.what;
+    // The sale is compared with how it stood after the preparing keys, so only what the refused
+    // no-sale changes would show. The drawer count is not reset between cases and must stay 0
+    // through all of them.
+    SCOPED_TRACE(c.what);
+    ExpectRefused(Event(kNoSale), c.rc);
+    EXPECT_EQ(DrawerOpenCount(1), 0);
     ctx_->aubAuth[kAuthPermBase + 5] = auth;
     ctx_->ubSaleMode &= uint8_t(~kSaleModeWaste);
     NewSale();
@@ -620,11 +683,11 @@
 TEST_F(RepeatTest, RepeatRefusals) {
   // Outside a guest check.
   ASSERT_EQ(Ring(1), 0);
-  EXPECT_EQ(Key(kRepeat), -121);
+  ExpectRefused(Event(kRepeat), -121);
   NewSale();
   // A check stored without new lines.
   CheckWithLastOrder({}, "12");
-  EXPECT_EQ(Key(kRepeat), -6);
+  ExpectRefused(Event(kRepeat), -6);
   // Puts check 12 away so that another can be opened. The next one uses number 13 because 12 now
   // exists.
   ASSERT_EQ(Key(kStore1), 0);
@@ -635,7 +698,7 @@
   // Leaves room for one line while the last order has two. The order must be refused as a whole,
   // not entered in part, which the unchanged count shows.
   T()->capacity = uint16_t(count + 1);
-  EXPECT_EQ(Key(kRepeat), -5);
+  ExpectRefused(Event(kRepeat), -5);
   T()->capacity = capacity;
   EXPECT_EQ(T()->count, count);
   // Hard checks keep no lines to repeat.
@@ -643,8 +706,12 @@
   // The record is changed in place and decides how checks are handled everywhere, so the flag is
   // set again after the test of it.
   a->ubFlags1 &= uint8_t(~kAllocSoftCheck);
-  EXPECT_EQ(Key(kRepeat), -164);
+  ExpectRefused(Event(kRepeat), -164);
   a->ubFlags1 |= kAllocSoftCheck;
+  // The check goes on after the refusals.
+  const int32_t total = SaleTotal();
+  ASSERT_EQ(Ring(5), 0);
+  EXPECT_EQ(SaleTotal(), total + 100);
 }
 
 }  // namespace
